bench-gen accepts numeric arguments that make no sense and writes a benchmark input anyway. A COUNT of `1e6` is taken as 1, a word is taken as 0, a negative count passes unnoticed, and a LO above HI or a MAXDIGITS of 0 leads to undefined behaviour. A benchmark run on such output measures the wrong thing without anyone noticing.

Arguments that are not whole integers in a sensible range should be refused in the three modes. The user should get a message on standard error that names the argument, exit status 2 and no output. Valid arguments must keep giving the same bytes.

The three modes convert their arguments with `std::atoll` and `std::atoi`. Neither function can report a failure: they stop at the first character that does not fit, return 0 when there are no digits at all, and have undefined behaviour when the value is out of range. Nothing in `quad`, `tokens` or `long_token` looks at the result before using it. For a generator this is a bad way to fail, because the output still looks like a proper benchmark input and the mistake only shows up as a strange timing, if it shows up at all.

The easiest mistake to make is scientific notation. With `bench-gen tokens 1e6 5`, `std::atoll` reads the `1`, stops at the `e`, and `count` becomes 1, so the loop over `count` makes a single token instead of a million. With strict parsing, `std::strtoll` also returns 1, but it leaves its end pointer at the `e`. That is not the end of the string, so the program prints `bench-gen: COUNT must be an integer in [0, 9223372036854775807], not '1e6'` and exits with status 2.

The second group of mistakes is numbers that parse well but make no sense. `quad` hands `lo` and `hi` straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. With LO 5 and HI 3 the behaviour is undefined today. If I pass `lo` as the least value allowed for HI, the range check covers this without a separate comparison, and the message says that HI must be in [5, 9223372036854775807], not '3'. MAXDIGITS is similar: the header promises 1..MAXDIGITS digits, which is an empty range for 0, and the length is probably drawn with a remainder by that number, which is undefined for zero. Its least value therefore has to be 1.

I prefer one helper, `number`, that takes the argument's name, its text and the allowed range. Checking after `std::atoll` cannot work, because by then `1e6` and `1` look the same. Exceptions from `std::stoll` would need a handler in `main`, and `std::stoll` also accepts trailing text unless its position result is checked. Exiting directly from the helper keeps each call a plain initializer. It is safe here because each mode reads its arguments before it starts to build output, so nothing has been written to standard output when the program stops.

The bounds need some care so that sensible calls are not refused. Zero remains valid for the counts, RECORDS and DIGITS, since an empty list or an empty stream is a reasonable edge case to benchmark. LIMIT and LO may be any `long long`, negative ones included, because nothing in these lines suggests a narrower range. MAXDIGITS ends up in an `int`, so its upper bound is the largest `int`, which makes the cast safe.

NEGATIVE% is compared with a draw from 0..99, so a value above 100 acts like 100 today and a negative one acts like 0. Neither is a percentage, so I limit the argument to 0..100. When it is left out, `a[2]` is null and must not reach the parser, so the existing conditional stays. RECORDS likewise keeps its `n > 7` test and its default of 1.

Overflow needs its own check. `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`, and that limit would pass a range check whose upper bound is the largest `long long`. So I clear `errno` before the call and test it afterwards. An empty string leaves the end pointer at the start of the text, which is tested too.

Parsing takes nothing from `rng`, so valid arguments should give the same bytes as before, and a test should compare the output of one valid call per mode. It should also pin down status 2 and empty standard output for `1e6` as COUNT, LO above HI, MAXDIGITS 0, a negative DIGITS, a percentage of 101 and a number too large for `long long`. On the accepting side, LO equal to HI, a count of 0 and percentages of 0 and 100 are the values worth testing.

@@ -5,8 +5,14 @@
 //   bench-gen long DIGITS                          one integer of DIGITS digits
 //
 // The same arguments always give the same bytes.
+//
+// Arguments are whole decimal integers. Counts, RECORDS and DIGITS are at least 0, MAXDIGITS is at
+// least 1, NEGATIVE% is in 0..100, and LO is not above HI. Any other value gives a message on
+// standard error, exit status 2 and no output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,13 +24,35 @@
 
 void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+constexpr long long lowest = std::numeric_limits<long long>::min();
+constexpr long long highest = std::numeric_limits<long long>::max();
+
+// Reads the argument called name, which must be an integer in [least, most] with nothing after it.
+// Anything else ends the program with status 2, so each mode calls this before it writes output.
+long long number(const char* name, const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit, which may lie in the range; only errno tells.
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least || v > most) {
+        std::fprintf(stderr, "bench-gen: %s must be an integer in [%lld, %lld], not '%s'\n", name, least, most, text);
+        std::exit(2);
+    }
+    return v;
+}
+
 void quad(char** a, int n)
 {
-    long long limit = std::atoll(a[0]), lo = std::atoll(a[1]), hi = std::atoll(a[2]);
-    long long counts[4] = {std::atoll(a[3]), std::atoll(a[4]), std::atoll(a[5]), std::atoll(a[6])};
+    long long limit = number("LIMIT", a[0], lowest, highest);
+    long long lo = number("LO", a[1], lowest, highest);
+    // The distribution below is undefined for an empty range, so HI may not be less than LO.
+    long long hi = number("HI", a[2], lo, highest);
+    long long counts[4] = {number("S", a[3], 0, highest), number("M", a[4], 0, highest),
+                           number("D", a[5], 0, highest), number("B", a[6], 0, highest)};
     // The records count is the optional eighth argument; with n counting the arguments after the
     // mode, n > 7 means it was given.
-    long long records = n > 7 ? std::atoll(a[7]) : 1;
+    long long records = n > 7 ? number("RECORDS", a[7], 0, highest) : 1;
     std::uniform_int_distribution<long long> value(lo, hi);
     std::string out;
     for (long long r = 0; r < records; ++r) {
@@ -53,11 +81,11 @@
 
 void tokens(char** a)
 {
-    long long count = std::atoll(a[0]);
-    int digits = std::atoi(a[1]);
+    long long count = number("COUNT", a[0], 0, highest);
+    int digits = static_cast<int>(number("MAXDIGITS", a[1], 1, std::numeric_limits<int>::max()));
     // argv[argc] is null, so when the percentage is left out, a[2] is null and no token is
     // negative.
-    int negative = a[2] ? std::atoi(a[2]) : 0;
+    int negative = a[2] ? static_cast<int>(number("NEGATIVE%", a[2], 0, 100)) : 0;
     std::string out;
     for (long long i = 0; i < count; ++i) {
         // With a percentage of 30, draws 0..29 of the 100 give a minus sign, about 30% of tokens.
@@ -78,7 +106,7 @@
 
 void long_token(char** a)
 {
-    long long digits = std::atoll(a[0]);
+    long long digits = number("DIGITS", a[0], 0, highest);
     // The first chunk keeps '1' at index 0 and randoms fill from index 1; later chunks are filled
     // from 0.
     std::string out(1 << 16, '0');
